The recompiler FPU tests exercise the x87 routines one by one, and they pair an operand fetch with an operation for memory arithmetic. They never call the whole memory forms that translated code uses for escape opcodes D8h-DFh. A form that left a value on the host x87 stack, changed the host control word or calculated under the host's settings would go unnoticed.

Run each defined memory form through the same two checks as the other helpers, with a failure naming its opcode and reg field. Also check which opcode and reg combinations have a form, so that a missing one fails.

The list that `Helpers` returns drives both tests, and it names each routine by hand, down to `DYNREC_FpuSaveState` and `DYNREC_FpuRestoreState` at its end. The recompiler header also declares `DYNREC_FpuMemoryForm`, which maps an escape opcode and a reg field to one function taking a linear address. The header describes that as the single call translated code makes for a memory operand. None of those functions is in the list, so the path that generated code takes for memory operands is tested only through its probable building blocks.

That gap matters because a form does more than one part does. According to the header, an arithmetic form stages the operand and applies the operation, and a popping store also pops. If the composition left a host register occupied, or calculated before the guest's control word was loaded, the separate routines could still pass.

I want the forms in the existing list and not in a test of their own. Both properties are already checked for whatever the list holds, so a second pair of loops would only repeat the sequence of preparing, calling and comparing. Writing the forms out by hand is the other option that the list suggests, but the lookup is regular: opcodes D8h to DFh, reg fields 0 to 7. Two nested loops cover it, and they obtain each function through the lookup itself.

The names then have to be built at run time, which a `const char*` member cannot hold safely, because the buffer in the loop is gone by the time the tests read it. Making `Helper::name` a `std::string` solves that, and the string literals in the list still initialise it. `SCOPED_TRACE` accepts a string, but the `snprintf` call that builds the trace with the host control word needs `c_str()`, since `%s` cannot take a `std::string`.

Every form can be given `DATA`. Loads and arithmetic need the operand there, and a store that writes over it does no harm, because the operand memory is probably rewritten before each call by `Prepare`. Sorting the forms into loads and stores just to pass `DATA + 0x10` to some of them would need a second table for no gain. The comment on `DATA` says the store routines write clear of the operand, so it has to say that the memory forms are different.

The lookup returns null for forms the 387 leaves undefined, and the loop must skip those. Skipping alone is dangerous: a form that wrongly became null would drop out of both tests without a sound. So a separate test pins the set, with one mask per opcode in which bit n stands for reg field n. The masks follow from the instruction set: all eight forms for D8h, DAh, DCh and DEh, FDh for D9h and DFh, ADh for DBh, and DDh for DDh. That makes 57 defined forms out of 64 combinations.

Take opcode DBh with reg 5, the 80-bit load. Today no entry in the list calls that form, so neither test says anything about it. With the loops it becomes the entry `MemoryForm DB /5`, and under the second host word a failure is traced as `MemoryForm DB /5 under host control word 027F`. For DBh with reg 4 the lookup should return null, so the loop adds no entry, and bit 4 is clear in ADh. If reg 5 returned null instead, the entry would vanish, but the set found would be 8Dh and the comparison with ADh would fail.

The two existing tests keep their checks and simply see more entries. The new test compares the whole mask for an opcode in one expectation, so a failure shows both sets at once, and its message gives the offset from D8h. I expect all of this to hold with the routines as they are, since the header promises that every host operation loads the control word it needs and leaves the host stack empty.

@@ -23,7 +23,8 @@
 namespace {
 
 // Guest address of the operands. The store routines write from DATA + 0x10, clear of the ten
-// operand bytes at the start.
+// operand bytes at the start. The whole memory forms are all given DATA itself, so those that store
+// write over the operand.
 constexpr uint32_t DATA = 0x20000;
 
 // The 28-byte image FNSTENV writes in 32-bit format. The three words are 16 bits wide in the
@@ -109,7 +110,7 @@
 // std::function lets plain helpers and lambdas that supply arguments sit in one list and be called
 // alike.
 struct Helper {
-    const char* name;
+    std::string name; // owned, because the names of the memory forms are built at run time
     std::function<void()> call;
 };
 
@@ -119,7 +120,7 @@
     // top that Prepare sets. The lambdas capture by value because the list outlives these locals.
     const uint32_t st0 = 4, st1 = 5;
     const uint32_t a = DATA;
-    return {
+    std::vector<Helper> helpers = {
         {"Pop", DYNREC_FpuPop},
         {"DecTop", DYNREC_FpuDecTop},
         {"IncTop", DYNREC_FpuIncTop},
@@ -230,6 +231,42 @@
         {"SaveState", [=] { DYNREC_FpuSaveState(a + 0x10); }},
         {"RestoreState", [=] { DYNREC_FpuRestoreState(a); }},
     };
+    // The whole memory forms, one call each, as translated code makes them. Undefined forms are
+    // null and left out; MemoryFormsAreThoseThe387Defines checks that no other form is.
+    for (uint32_t opcode = 0xD8; opcode <= 0xDF; ++opcode) {
+        for (uint32_t reg = 0; reg < 8; ++reg) {
+            const DynrecFpuMemoryFn form = DYNREC_FpuMemoryForm(uint8_t(opcode), reg);
+            if (!form)
+                continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "MemoryForm %02X /%u", opcode, reg);
+            helpers.push_back({name, [=] { form(a); }});
+        }
+    }
+    return helpers;
+}
+
+TEST(RecompilerFpuHelpers, MemoryFormsAreThoseThe387Defines)
+{
+    // One mask per escape opcode from D8h on; bit n is set when reg field n is defined.
+    const uint32_t defined[8] = {
+        0xFF, // D8h: arithmetic, m32 real
+        0xFD, // D9h: no /1
+        0xFF, // DAh: arithmetic, m32 integer
+        0xAD, // DBh: no /1, /4, /6
+        0xFF, // DCh: arithmetic, m64 real
+        0xDD, // DDh: no /1, /5
+        0xFF, // DEh: arithmetic, m16 integer
+        0xFD, // DFh: no /1
+    };
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t found = 0;
+        for (uint32_t reg = 0; reg < 8; ++reg) {
+            if (DYNREC_FpuMemoryForm(uint8_t(0xD8 + i), reg))
+                found |= 1u << reg;
+        }
+        EXPECT_EQ(found, defined[i]) << "escape opcode D8h + " << i;
+    }
 }
 
 TEST(RecompilerFpuHelpers, LeaveTheHostStackEmptyAndItsControlWordAlone)
@@ -257,8 +294,8 @@
     for (const uint16_t host_control : {uint16_t(0x0C7F), uint16_t(0x027F)}) {
         for (const Helper& helper : Helpers()) {
             char trace[80];
-            std::snprintf(trace, sizeof trace, "%s under host control word %04X", helper.name,
-                unsigned(host_control));
+            std::snprintf(trace, sizeof trace, "%s under host control word %04X",
+                helper.name.c_str(), unsigned(host_control));
             SCOPED_TRACE(trace);
             // The reference run uses the control word the test process already has. Prepare runs
             // again before the second call because most helpers change their own input.
